A race whose directory has just been created holds no configuration, so it runs on the built-in minimum lap time of 20 until somebody enters the settings again. For a meeting with many similar races this is repetitive and easy to forget. Let the operator keep an optional `race-defaults.conf` in the meeting's directory. A race should start with that text as its `race.conf` when its directory is created, whether by adding the race or by selecting it. Races whose directory already exists stay untouched, and so do meetings without the file. A defaults file that cannot be used is logged, and the race is still created.

Two functions bring a race's directory into existence. `AddNewCourse` calls `DirCreate` and then puts the name in the list. `selectActiveCourse` calls `DirCreate` when the directory of the race being selected is missing. Neither writes anything into the new directory, so a fresh race has no `race.conf`, and `getRaceConf` answers with its in-memory text, whose minimum lap time is 20. A meeting where every heat needs another value has nowhere to say so once, and a forgotten race quietly runs on 20.

The most direct idea is to copy the configuration of the race that is active when a new one is added. I decide against it, because the result would depend on what happens to be selected at that moment, and it would change what `AddNewCourse` does for everybody today. An optional file in the meeting's directory is explicit, and a meeting that does not have it behaves as before. The meeting already keeps its own `plateau.conf` in the same place, so a second plain text beside it fits. I call it `race-defaults.conf`; with its slash the name takes 19 bytes, which is within the 24 bytes of `kCompanionRoom`, so no path limit has to move.

The other candidate is to let `getRaceConf` fall back to the defaults file when a race has no `race.conf`. That would only change the text handed to the caller. The storage is given the path of the race's own `race.conf` through `SetConfigFile`, so it would probably go on using its own default while the operator sees another value. Writing a real `race.conf` at creation keeps the text shown and the text used the same. `getRaceConf` therefore keeps its code, and only its comment says why the defaults file plays no part there.

The copying goes into one helper, `WriteRaceDefaults`, which takes the race's directory. It finds the meeting by cutting that path at its last slash. This is safe because a race name that passes `IsValidName` contains no slash, so the last one is always the separator between meeting and race. Deriving the meeting from the path also avoids asking for the selected meeting a second time, when another thread may already have changed it.

Take a meeting whose `race-defaults.conf` holds `minimumLapTime:45` and a line break, and a new race called "Heat2". Under the present lines `AddNewCourse` makes an empty directory and `getRaceConf` then reports `minimumLapTime:20`. Under the new lines the directory holds a `race.conf` with the same bytes as the defaults file, and `getRaceConf` reports 45. Without the defaults file, the helper returns right after `FileExists`, and the answer is still 20.

Only a directory that was really created may receive the defaults. In `selectActiveCourse` this follows from the existing `DirExists` test, which I extend so that the helper runs only when `DirCreate` succeeds. In `AddNewCourse` I record `DirExists` before the creation, because I still have to check whether `DirCreate` reports success for a directory that is already there. If it does, adding an existing race again would otherwise replace its settings, or give settings to a race that has run without them.

A text file written by hand may begin with the UTF-8 mark. `getPlateauConf` already removes it so that the first line starts with its key, and a `race.conf` needs the same care. I move that test into `RemoveUtf8Mark` and use it in both places. A defaults file of EF BB BF followed by the 19 bytes of the example gives a `race.conf` of exactly those 19 bytes, while `getPlateauConf` returns what it returns now.

Failures must not cost the operator the race. `ReadWhole` returns an error when the file cannot be opened, and it supplies an empty buffer when the reading itself fails. An empty file and a failed read therefore look alike to the helper, so I treat both as unusable: one log line, and no `race.conf`. If the writing fails, the file may be left cut short, and a half configuration is worse than none. The helper then logs the failure and deletes the file, so the race falls back to the built-in text. `AddNewCourse` still returns success in these cases, since the race itself exists and belongs in the list.

In `selectActiveCourse` the order matters. The defaults have to be on disk before `SetConfigFile`, so that the storage's first read of the race already finds them. This puts the copy under `ciSelectedCourseMutex`, and a thread asking for the selected race waits a little longer if another opener holds the defaults file. The cost arises only when a missing directory is created and the meeting has the file, so I accept it.

Tests should pin down both ways of creating a race, with and without the defaults file. They should also cover the mark, an empty defaults file that leaves no `race.conf` behind, and a race with its own `race.conf` that keeps its bytes after being selected and after being added again.

@@ -6,6 +6,8 @@
  * helpers that return an empty string on refusal, which the callers test before touching the disk.
  * The selected race, the meeting name, the race list and the display caches each have their own
  * mutex. The selection is also written to the INI file, from which a later start can restore it.
+ * A race whose directory is created here starts with the meeting's "race-defaults.conf" as its
+ * configuration, when the operator keeps such a file.
  */
 #include "CourseManagerMain.h"
 
@@ -43,6 +45,9 @@
 // ("/names.csv.A.tmp.lock", "/data.csv.update.lock", "/data.csv.journal").
 const size_t kCompanionRoom = 24;
 const char kIniSection[] = "Course";
+// Optional file in a meeting's directory, written by the operator: the configuration that a race
+// gets when its directory is created. Its 19 bytes fit in kCompanionRoom.
+const char kRaceDefaultsFile[] = "/race-defaults.conf";
 
 // Converts at the point where a path goes to the file system. The converter allocates its result
 // with malloc, so it is released with free; a failed conversion gives an empty path.
@@ -557,6 +562,36 @@
   return result != VELKORERR_Success ? result : closed;
 }
 
+// Text editors may put the UTF-8 mark in front of a file they save.
+void RemoveUtf8Mark(CBuffer* aContent) {
+  if (aContent->GetUsefulLength() >= 3 && !memcmp(aContent->GetBuffer(), UTF8_HEADER_CODE, 3)) aContent->shiftLeft(3);
+}
+
+// Gives a race whose directory was just created the meeting's defaults as its race.conf. Without a
+// defaults file nothing happens; a failure is only logged, because the race can do without.
+void WriteRaceDefaults(const std::string& aUtf8RaceDirectory) {
+  // A race name holds no slash, so the last one separates it from the meeting's directory.
+  const std::string defaults = aUtf8RaceDirectory.substr(0, aUtf8RaceDirectory.rfind('/')) + kRaceDefaultsFile;
+  if (!CFileSystem::FileExists(AnsiPath(defaults).c_str())) return;
+  CBuffer* content = nullptr;
+  const bool opened = ReadWhole(defaults, &content) == VELKORERR_Success;
+  if (opened) RemoveUtf8Mark(content);
+  // ReadWhole gives an empty buffer when the reading fails, so an empty text is not used either.
+  if (!opened || !content->GetUsefulLength()) {
+    LogSystem("CCourseManagerMain: \"%s\" is empty or cannot be read, not used", defaults.c_str());
+    delete content;
+    return;
+  }
+  const std::string conf = aUtf8RaceDirectory + "/race.conf";
+  if (WriteWhole(conf, reinterpret_cast<const char*>(content->GetBuffer()), content->GetUsefulLength()) !=
+      VELKORERR_Success) {
+    LogSystem("CCourseManagerMain: cannot write the defaults into \"%s\"", conf.c_str());
+    // A text cut short could hold half of a setting: better no file at all.
+    CFileSystem::FileDelete(AnsiPath(conf).c_str());
+  }
+  delete content;
+}
+
 }  // namespace
 
 VELKORERR CCourseManagerMain::getPlateauConf(const char* aiszPlateau, CBuffer** aoOut) {
@@ -568,7 +603,7 @@
   if (read != VELKORERR_Success) return VELKORERR_Failure;
   // The UTF-8 mark is removed so that the first line starts with its key. QuickAddCategory writes
   // back what it gets here, so the file loses the mark at that point.
-  if (content->GetUsefulLength() >= 3 && !memcmp(content->GetBuffer(), UTF8_HEADER_CODE, 3)) content->shiftLeft(3);
+  RemoveUtf8Mark(content);
   *aoOut = content;
   return VELKORERR_Success;
 }
@@ -610,7 +645,8 @@
 
 // A race whose file cannot be opened gets a default text with a minimum lap time of 20. It exists
 // in memory only, nothing is written to disk, and the caller deletes the buffer as it would a real
-// one.
+// one. The meeting's defaults file is not consulted here: it counts only when a race's directory is
+// created, and showing it for a race without a file would not make it that race's configuration.
 VELKORERR CCourseManagerMain::getRaceConf(const char* aiszCourseName, CBuffer** aoOut) {
   if (!aoOut) return VELKORERR_Failure;
   const std::string directory = CourseDirectory(aiszCourseName);
@@ -724,7 +760,10 @@
   ciSelectedCourseMutex.Obtain();
   cpSelectedCourse = new CCourse(aiszCourseName, (std::string(ciszWorkdir) + plateau + "/").c_str());
   WriteIni("LastActiveCourse", aiszCourseName);
-  if (!CFileSystem::DirExists(AnsiPath(directory).c_str())) CFileSystem::DirCreate(AnsiPath(directory).c_str());
+  // The defaults are written before the storage gets the path, so its first read finds them.
+  if (!CFileSystem::DirExists(AnsiPath(directory).c_str()) &&
+      CFileSystem::DirCreate(AnsiPath(directory).c_str()) == VELKORERR_Success)
+    WriteRaceDefaults(directory);
   LogSystem("Course \"%s\" is now selected", aiszCourseName);
   // The configuration goes first: a monitor pass between the two calls then finds no data file
   // yet, rather than this race's data without its configuration.
@@ -754,8 +793,11 @@
 VELKORERR CCourseManagerMain::AddNewCourse(const char* aiszCourseName) {
   const std::string directory = CourseDirectory(aiszCourseName);
   if (directory.empty()) return VELKORERR_Failure;
+  const bool existed = CFileSystem::DirExists(AnsiPath(directory).c_str());
   const VELKORERR result = CFileSystem::DirCreate(AnsiPath(directory).c_str());
   if (result != VELKORERR_Success) return result;
+  // A race that was already there keeps its configuration, or its lack of one.
+  if (!existed) WriteRaceDefaults(directory);
   // Listed only once the directory exists. The new race is not selected.
   addCourse(aiszCourseName);
   return VELKORERR_Success;
